The floating countdown can end up where the user cannot see or reach it. It reopens at its remembered position even if the monitor there has been unplugged, and when its content grows near the right edge it runs off the screen. It also first appears on the primary screen, even when the main window is on another one.

The panel should first appear on the main window's screen. It should lie within a screen's usable area when it opens, when its content changes size, and after screens change while it is open. When resized, it should keep its nearer screen edges in place.

The panel's position is decided in one spot, in `open()`. The first time, it takes the available geometry of the primary screen, computes a point 24 pixels in from the top right, and stores it in `m_lastPosition`. On later openings it passes the stored point straight to `setPosition`. Nothing compares that point with the screens that exist at that moment.

That is harmless while the desktop stays the same, but a laptop user docks and undocks. Take a second monitor to the right of a 1920-pixel-wide one, with a 200 by 80 panel left at (2500, 300). If the panel is closed, the monitor unplugged and the panel opened again, the present code places it at (2500, 300), outside the remaining screen. The window is frameless, so there is no title bar to help, and it is deliberately kept out of the taskbar, so there may be no easy way to get it back.

The second weakness is in `fitToContent()`. It ends in `m_window->resize(size)`, which leaves the top left corner where it is, so all growth goes right and down. The default place is the top right corner, which is the worst place for growth to the right.

In numbers: with a usable area of 1920 by 1040 at the origin and a 200-pixel-wide panel, the first position is x = 1696. If the content grows to 300 pixels, the panel covers 1696 to 1995, and 76 of those pixels lie past the screen's right edge. The first 24 pixels of growth only consume the margin, and everything after that is lost.

The third point is which screen is chosen. The panel stands in for the main window, so on a two-monitor desktop it should appear where the main window is, not on whichever monitor happens to be primary. `resolveMainWindow` already finds that window and skips the panel itself by its object name, so I can reuse it with `QGuiApplication::topLevelWindows()`. If it finds no window, the primary screen remains the choice, and the 1280 by 800 rectangle still covers the case of no screen at all.

All three problems come down to a few geometry questions, so I want small free functions in the anonymous namespace rather than new members. `usableArea` picks the screen showing the largest part of the panel, falling back to the nearest screen when none shows any of it, and returns that screen's available geometry. `heldInside` moves a rectangle the least distance needed to lie within an area. Measuring overlap against the full screen geometry, but returning the available one, means that a panel lying under a dock still counts as being on that screen.

I considered sending a lost panel back to its default corner, or using `QGuiApplication::screenAt` on its top left point. The first throws away more of the user's choice than necessary. The second returns nothing for a panel whose corner is just off the left edge while most of it is still showing. Comparing rectangles treats both situations the same way, and a panel that already fits does not move.

With that in place, the unplugged-monitor case works out as follows. The only remaining screen is the 1920-pixel-wide one, so the left edge becomes the smaller of 2500 and 1920 minus 200, which is 1720. The top stays at 300, assuming the area is tall enough. The panel reopens at (1720, 300), at the same height and on the side nearest to where it was left.

For content changes, clamping alone would keep the panel visible but would let it eat its margin and then sit flush with the edge, without returning when the content shrinks. It is better to keep the nearer edge fixed. If the panel's centre is right of the area's centre, its right edge stays, and if the centre is below the middle, its bottom edge stays. In the growth example the right edge stays at pixel 1895, the left edge moves from 1696 to 1596, and the 24-pixel margin survives. A panel on the left half still grows to the right as it does now.

This rule needs the true geometry from before the resize. `setMinimumSize` and `setMaximumSize` can themselves resize a window whose current size violates them, so I read `geometry()` before touching the limits. For the same reason, `open()` should give the window its full rectangle before `create()`, not just a position. Otherwise the first `fitToContent()` would compare against a platform default size and could anchor to an edge that never existed. The limits themselves must stay equal to the size, because tiling compositors rely on that to float the panel.

The remaining case is a screen change while the panel is open. Each `QScreen` emits `availableGeometryChanged`, and the application emits `screenAdded` and `screenRemoved`. I connect these with the window as context object, so the connections end when the window is destroyed. The handlers that move the panel use `Qt::QueuedConnection`, so they run after Qt has finished updating its screens and not in the middle of a removal. A newly added screen only needs watching, since its arrival alone does not hide anything. If the window manager has already relocated the panel to a visible place, the handler finds nothing to correct.

Some edge cases deserve a decision. If the panel is larger than the usable area, the left and top limits win, so its top left part stays visible. If the view reports no implicit size yet when it opens, the size is 1 by 1, and growing from the right edge still leaves the final panel 24 pixels from the side. A user who parks the panel partly off-screen will see it pulled in at the next size change or reopening. I accept that, because a hidden part of such a small panel is rarely wanted, though it is worth checking that it feels right during a drag.

The size calculation also has to agree in both functions. Today the first placement truncates the implicit width with `int()`, while the window size is rounded with `qRound`, so a fractional width can put the margin off by one pixel. Using one `contentSize` helper in both places removes that difference.

Tests can pin this down through the public `window()` and `view()` accessors. One should move the panel far outside the screen, dismiss it, reopen it and expect its geometry to lie within the available geometry. Another should enlarge the view's implicit width at the default place and expect the right edge to be unchanged. A third should place the panel well inside the screen and expect the same position after reopening, so that the correction never disturbs a good position. Monitor removal is harder to simulate and probably needs a manual check on a real desktop.

@@ -47,7 +47,10 @@
 
 namespace {
 
+// Between the panel and the corner it is first placed in.
 constexpr int kScreenMargin = 24;
+// Stands in for the usable area while Qt knows no screen.
+constexpr QRect kFallbackArea(0, 0, 1280, 800);
 
 #if QT_CONFIG(xcb)
 xcb_connection_t *x11Connection()
@@ -65,6 +68,91 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 #endif
+
+QSize contentSize(const QQuickItem &view)
+{
+    return QSize(qMax(1, qRound(view.implicitWidth())), qMax(1, qRound(view.implicitHeight())));
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The area free of docks and taskbars on the screen that shows most of `panel`, or on the
+// nearest screen when none shows any of it.
+QRect usableArea(const QRect &panel)
+{
+    QRect best = kFallbackArea;
+    qint64 bestShown = -1;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(panel);
+        const qint64 shown = qint64(overlap.width()) * overlap.height();
+        const qint64 gap = squaredGap(screen->geometry(), panel);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen->availableGeometry();
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// `panel` moved as little as needed to lie within `area`. One that is too large for it
+// keeps its top left corner inside.
+QRect heldInside(QRect panel, const QRect &area)
+{
+    panel.moveLeft(qMax(area.left(), qMin(panel.left(), area.right() + 1 - panel.width())));
+    panel.moveTop(qMax(area.top(), qMin(panel.top(), area.bottom() + 1 - panel.height())));
+    return panel;
+}
+
+// `panel` with a new size, keeping the edges that are nearer to the sides of `area` in
+// place: a panel at the right grows to the left, not off the screen.
+QRect resizedInside(const QRect &panel, QSize size, const QRect &area)
+{
+    QRect resized(panel.topLeft(), size);
+    if (panel.center().x() > area.center().x())
+        resized.moveRight(panel.right());
+    if (panel.center().y() > area.center().y())
+        resized.moveBottom(panel.bottom());
+    return heldInside(resized, area);
+}
+
+// Top right on the screen of the main window, which the panel stands in for.
+QPoint firstPosition(QSize size)
+{
+    const QWindow *mainWindow = resolveMainWindow(nullptr, QGuiApplication::topLevelWindows());
+    const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : kFallbackArea;
+    return QPoint(area.right() + 1 - kScreenMargin - size.width(), area.top() + kScreenMargin);
+}
+
+// Brings the window back into view when a screen goes away or its usable area changes,
+// for as long as the window lives.
+void followScreens(QQuickWindow *window)
+{
+    const auto bringBack = [window] {
+        const QRect panel = window->geometry();
+        const QRect held = heldInside(panel, usableArea(panel));
+        if (held != panel)
+            window->setPosition(held.topLeft());
+    };
+    // Queued, so that Qt has finished updating its screens by then.
+    const auto watch = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 
 QRegion roundedRegion(QSize size, qreal radius)
 {
@@ -107,17 +195,20 @@
     connect(view, &QQuickItem::implicitHeightChanged, this, &FloatingTimer::fitToContent);
     connect(view, SIGNAL(restoreRequested()), this, SIGNAL(restoreRequested()));
 
+    const QSize size = contentSize(*view);
     if (!m_placed) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-        m_lastPosition = QPoint(area.right() + 1 - kScreenMargin - int(view->implicitWidth()), area.top() + kScreenMargin);
+        m_lastPosition = firstPosition(size);
         m_placed = true;
     }
-    m_window->setPosition(m_lastPosition);
+    // The screen it was left on may be gone by now. The size is set along with the position
+    // because fitToContent() goes by the geometry the window already has.
+    const QRect panel(m_lastPosition, size);
+    m_window->setGeometry(heldInside(panel, usableArea(panel)));
     m_window->create();
     applyX11Hints();
     fitToContent();
     m_window->show();
+    followScreens(m_window);
 }
 
 void FloatingTimer::dismiss()
@@ -139,12 +230,14 @@
 {
     if (!m_window || !m_view)
         return;
-    const QSize size(qMax(1, qRound(m_view->implicitWidth())), qMax(1, qRound(m_view->implicitHeight())));
+    const QSize size = contentSize(*m_view);
+    // Read first: setting the size limits below may already resize the window.
+    const QRect before = m_window->geometry();
     m_view->setSize(size);
     // A fixed size, so tiling compositors float it instead of tiling it full size.
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
-    m_window->resize(size);
+    m_window->setGeometry(resizedInside(before, size, usableArea(before)));
     if (m_shaped)
         m_window->setMask(roundedRegion(size, m_view->property("cornerRadius").toReal()));
 }
